When a stop such as Ctrl+C arrives during `update --all` over several buses, after controllers have been planned but before any is updated, the run skips the question and keeps the ends from the scan and plan. A bus that still has controllers to update can then be reported as ok, and the exit status can be success. Scripts read that as a finished update. Such a bus should count as stopped and failed, including when the stop arrives while the question is open, whatever the answer. The operator should get a note that no controller was updated. Dry runs and empty plans stay as they are.

After the plan table, the command enters its update block on one condition: something is planned, the run is not a dry run, and `session.stop.requested()` is false. If any of the three fails, the whole block is skipped and each bus keeps the end that the earlier steps gave it. The comment above the condition says so, and treats the three cases as equivalent.

They are not equivalent. With an empty plan there is no work, and with a dry run the plan is all the user asked for, so the end from the scan and plan is the right answer in both. With a stop, controllers are planned and the user did ask for the update, but it does not happen. The closing loop then sets `update.result["ok"]` from `update.end.status == kSuccess` and raises the exit status from the same field, so it reports on the scan and not on the update.

Take two buses with 2 and 3 controllers planned, and a stop that arrives while the plan table is being written. Under the present lines the planned count is 5, the condition is false because of the stop, and neither `end` is touched. A bus whose scan completed and whose plan was made probably holds `kSuccess` at that point, so both results say `ok` true and the command returns 0 with none of the 5 controllers updated. Under the new lines both buses end with `kFailure` and kind `Stopped`, both results say `ok` false, and the command returns 1.

The refusal branch already shows the right treatment. When the operator answers No, each bus with something planned gets `kFailure` and a `Stopped` outcome with the text "not confirmed", and the others keep their end. A stop before the update leaves the site in the same state as a refusal, so it deserves the same marking with a different reason. I move that loop into `endPlannedBuses`, which takes the reason, so that the two cases cannot drift apart.

The smallest alternative is an extra `else if` that tests the stop after the existing condition. That handles a stop before the question but not one that arrives while the question is open. Today a No given after such a stop is recorded as "not confirmed", and a Yes goes on into `site::updateSite` with the stop already requested. The buses probably end as stopped there too, but it makes no sense to start the update phase, with its threads and its summary, for a run that is already told to stop.

I therefore separate the decision from the work. `afterPlan` gives one of four values: `Report`, `Update`, `Refused` or `Stopped`. It checks for an empty plan or a dry run first, then for a stop, then asks, then checks for a stop again before it looks at the answer. The second check makes the stop win over both Yes and No. A stop that arrives after that check is left to `updateSite`, which receives the site and its stop request as it does now.

The order of the first two checks matters. A dry run that receives a stop after its plan has delivered everything it was asked for, so it must stay `Report` and must not turn into a failure. The same holds for a site where nothing is planned: a bus whose scan was cut short already has its own end from the scan, and `endPlannedBuses` does not touch a bus whose planned count is 0. In a mixed site, where one bus finishes its scan with 2 controllers planned and another is stopped in its scan, the first is now marked as stopped and the second keeps its end.

The `--yes` handling has to move with the question. `op.answers.yes` is set to true early in the command so that loading the image asks nothing, and the user's own value is put back just before the site's question. `afterPlan` does this in the same position, directly before `op.confirm`, so a run without `--yes` is still asked and a run with it still passes straight through. When the question is skipped the flag stays as it is, just as today.

An exit status of 1 without an explanation would puzzle the operator, because the outcome text appears only in the summary table, and that table is written only after an update. I add one line through `op.note`, which goes to standard error and so leaves the results for scripts alone. `site.settings().stoppedBy` supplies the name of what asked for the stop, so with "Ctrl+C" the line reads "Stopped by Ctrl+C before the update: no controller was updated." It is a `std::function` and may be empty, so the helper tests it before calling it and leaves the name out if there is none.

I considered printing the summary table for the stopped case as well. Its lines come from `update.rows`, and since no update ran, each bus would most likely get only the placeholder line with its outcome text. The plan table has just shown the same controllers, so one sentence says more than a second table of dashes. A refusal stays without a note, because at a terminal the operator has just typed the answer.

The update path itself keeps its order: announce what a stop now means, call `updateSite`, build the summary, write it. Two comments become incomplete with this change. The one at the top of the file names a refused question as the thing that changes the ends, and the one in the closing loop says that the update or the refusal settles them. Both need to mention the stop, since the flag and the exit status now depend on it too.

A test should pin down a stop requested once the scans are complete, with controllers planned: no question, `ok` false for each planned bus, exit status 1, and the note on standard error. A second test should request the stop from inside the question's input and answer Yes, and check that no update starts. A dry run with the same stop should keep its results and status and write no such note. A plain No without a stop should still fail the planned buses and also write no such note.

@@ -2,8 +2,8 @@
  * Updates the controllers of a whole site in one run: load the image, scan, plan, ask once,
  * update, report. A single vector of BusUpdate, one per bus in the order of site.buses(), carries
  * the state through the steps. The scan creates it, planSiteUpdate and updateSite are given it in
- * turn, and a refused question changes its ends. The tables and the final results read from it, so
- * each must come after the step that fills it.
+ * turn, and a refused question or a stop before the update changes its ends. The tables and the
+ * final results read from it, so each must come after the step that fills it.
  */
 #include "cli/site_update_command.h"
 
@@ -21,6 +21,14 @@
 
 namespace trovex::cli {
 namespace {
+
+// What the command does once the plan is shown.
+enum class AfterPlan {
+    Report,   // nothing is planned, or a dry run: the buses' ends stand as they are
+    Update,   // the question was answered Yes
+    Refused,  // the question was answered No
+    Stopped,  // a stop came before the update could start
+};
 
 // The summary's lines of a bus: its controllers', or one saying what became of the bus.
 std::vector<std::vector<std::string>> summaryLines(const site::BusUpdate& update) {
@@ -65,6 +73,35 @@
     return planned;
 }
 
+// Asks the site's one question when there is something to update and no stop has come. A stop that
+// came while the question stood wins over its answer.
+AfterPlan afterPlan(const Session& session, std::size_t planned) {
+    const Invocation& invocation = session.invocation;
+    if (planned == 0 || invocation.dryRun) return AfterPlan::Report;
+    if (session.stop.requested()) return AfterPlan::Stopped;
+    // The user's own --yes is put back before the question, so that the true set for loading the
+    // image does not answer it.
+    ConsoleOperator& op = session.op;
+    op.answers.yes = invocation.yes;
+    const bool confirmed = op.confirm(op.text(TextId::confirmUpdate));
+    if (session.stop.requested()) return AfterPlan::Stopped;
+    return confirmed ? AfterPlan::Update : AfterPlan::Refused;
+}
+
+// Marks the buses with something planned as stopped, `why` saying what kept them from their
+// update; the others keep the end they had.
+void endPlannedBuses(std::vector<site::BusUpdate>& updates, const std::string& why) {
+    for (site::BusUpdate& update : updates)
+        if (site::plannedCount(update.plan) > 0)
+            update.end = {kFailure, {site::BusOutcome::Kind::Stopped, why}};
+}
+
+// The note on a stop before the update, naming what asked for it where that is known.
+std::string stoppedNote(const site::SiteSettings& settings) {
+    const std::string by = settings.stoppedBy ? " by " + settings.stoppedBy() : std::string();
+    return "Stopped" + by + " before the update: no controller was updated.";
+}
+
 }  // namespace
 
 ExitStatus runSiteUpdate(const Session& session, const SiteSetup& setup) {
@@ -89,31 +126,24 @@
     site::planSiteUpdate(site, updates, description, invocation.allowDowngrade);
     showSitePlan(session, buses, updates, newVersion);
 
-    // An empty plan, a dry run or a stop requested by now passes over the question and leaves each
-    // bus's end as the earlier steps set it.
-    if (plannedOnTheSite(updates) > 0 && !invocation.dryRun && !session.stop.requested()) {
-        // The user's own --yes is put back before the question, so that the true set for loading
-        // the image does not answer it.
-        op.answers.yes = invocation.yes;
-        if (op.confirm(op.text(TextId::confirmUpdate))) {
-            session.announceStop(kStoppingEveryBus);
-            site::updateSite(site, updates, *image);
-            std::vector<BusTableRows> summary;
-            for (std::size_t i = 0; i < buses.size(); ++i) summary.push_back({&buses[i], summaryLines(updates[i])});
-            op.aside("\n" + siteTable(summaryHeader(), summary));
-        } else {
-            // Only buses with something planned are marked as stopped; the others keep the end
-            // they had.
-            for (site::BusUpdate& update : updates)
-                if (site::plannedCount(update.plan) > 0)
-                    update.end = {kFailure, {site::BusOutcome::Kind::Stopped, "not confirmed"}};
-        }
+    const AfterPlan next = afterPlan(session, plannedOnTheSite(updates));
+    if (next == AfterPlan::Update) {
+        session.announceStop(kStoppingEveryBus);
+        site::updateSite(site, updates, *image);
+        std::vector<BusTableRows> summary;
+        for (std::size_t i = 0; i < buses.size(); ++i) summary.push_back({&buses[i], summaryLines(updates[i])});
+        op.aside("\n" + siteTable(summaryHeader(), summary));
+    } else if (next == AfterPlan::Refused) {
+        endPlannedBuses(updates, "not confirmed");
+    } else if (next == AfterPlan::Stopped) {
+        endPlannedBuses(updates, "stopped before the update");
+        op.note(stoppedNote(site.settings()));
     }
     ExitStatus status = kSuccess;
     for (std::size_t i = 0; i < buses.size(); ++i) {
         site::BusUpdate& update = updates[i];
-        // The flag is derived from the final status, so it is set only after the update or the
-        // refusal has settled the bus's end.
+        // The flag is derived from the final status, so it is set only after the update, the
+        // refusal or the stop has settled the bus's end.
         update.result["ok"] = update.end.status == kSuccess;
         site.result(i, update.result);
         status = std::max(status, update.end.status);
